The tray code decides whether a StatusNotifier host draws item labels from the name of the program behind the watcher. That name comes solely from the process's command line under /proc. If the bus reports no process id, or /proc has no readable command line for it, the name is empty. GNOME Shell and the Ayatana indicator service then pass for hosts that show the icon alone. Both should still be recognised in that situation from what the session bus itself knows. Where the command line does give a name, the answer must stay as it is today.

The decision about labels rests on two functions. `statusNotifierHostProgram()` gives a file name such as "gnome-shell", and `drawsItemLabels()` compares that name with a fixed list of three programs. The tray item feeds the result of the first into the second, so an empty name silently becomes the answer "this host draws no labels".

Today the name has one source. The function asks the bus for the process id behind `kWatcherService`, opens the `cmdline` file of that process under /proc and takes the file name of the first word. There are two early exits on the way: one when the reply is invalid or the process id is 0, the other when the file cannot be opened. A third case has no exit of its own: if the file opens but its content is empty, the final expression also yields an empty string.

None of these cases means that the host is unknown to the bus. They mean that this process cannot look at the other process. A system may have no /proc mounted, a bus may not supply a process id, and a program in its own PID namespace may find no entry under the number it gets. In all three the host may well be GNOME Shell, which is on the list precisely because it draws labels.

The session bus holds a second fact that needs no access to the process: which connection owns which name. GNOME Shell owns `org.gnome.Shell`, and its AppIndicator extension runs inside the shell, so the watcher name is most likely owned by the same connection. The Ayatana service should be in the same position with `org.ayatana.indicator.application`. If the unique name behind the watcher equals the unique name behind one of these, the program is identified. That both names really sit on one connection, and that the Ayatana name is spelled this way, I still want to check against the running services.

I compare connection owners and not process ids. Comparing the ids of the two names would also avoid /proc, but it fails as soon as the bus supplies no id, which is one of the cases I want to cover. Unique names are always there for an owned name. The price is that a program using two separate connections would not be matched, and it would then get the empty answer that it gets today.

The order matters. I keep the command line first and use the owner comparison only when the command line gives nothing. Another desktop shell could own `org.gnome.Shell` for compatibility, and its command line names it correctly today. If the owner came first, such a shell would suddenly be reported as "gnome-shell". With the command line first, each name that is found today is returned unchanged, and the usual path makes no additional bus call.

There are limits to this order. If a foreign PID namespace happens to contain an unrelated process with the same number, the command line yields the name of that process and the comparison is never reached. Likewise, a shell that owns `org.gnome.Shell` for compatibility would be taken for GNOME Shell when its command line is unavailable. I accept both, because avoiding the first means overriding answers that are right today, and the second arises only where there is no answer at all now.

Take the ordinary desktop first. The bus reports process 2417, and its command line is "/usr/bin/gnome-shell", a NUL byte and "--replace". The present lines cut at the NUL byte and return "gnome-shell", and `drawsItemLabels()` says true. Under the new lines `commandName(2417)` does the same cut, the result is not empty, and it is returned at once.

Now take the same desktop without /proc. The bus still reports 2417, but opening the file fails. The present lines return an empty string, and `drawsItemLabels()` says false. Under the new lines `commandName()` returns empty, so `labelHostByOwner()` asks who owns the watcher, say ":1.20", and then who owns `org.gnome.Shell`. If that is ":1.20" as well, the result is "gnome-shell" and labels are drawn.

A host that shows icons only must not be caught by this. Suppose the watcher belongs to ":1.9" and nobody owns either of the two other names. `ownerOf()` checks `isValid()` and returns an empty string for a name without an owner, which cannot equal ":1.9". The loop ends and the function returns empty, so `drawsItemLabels()` still says false. The watcher's own owner needs the same care: if the watcher has just left the bus, its owner is empty too, and two empty strings would compare equal. That is why `labelHostByOwner()` returns before the loop when `watcherOwner` is empty.

The programs that draw labels and the names they own belong together, so I put them in one table, `labelHosts()`, built on first use like the present static list. `drawsItemLabels()` then searches the `program` field of that table. Were the list to stay in `drawsItemLabels()` with a separate table for the bus names, a program could be added to one and forgotten in the other. The comparison remains exact and case-sensitive, and an empty program still matches none of the three entries.

The third program, "indicator-application-service", gets no bus name. It stays recognisable by its command line, as now, and the loop skips an entry whose `service` is empty. I prefer to leave that field unset and say so in the table, because a guessed name would look like a fact.

Reading the command line moves into a helper, `commandName()`, because the lookup now has to continue after a failed open, and a separate function keeps that early return simple. The 4096-byte limit and the cut at the first NUL byte come along unchanged. The checks on the bus connection stay in front of everything, so both lookups have an interface to call. The owner queries go to the bus and not to the host, so a host that hangs cannot hold them up.

The existing test for `drawsItemLabels()` should keep passing for any name, since the three programs and the exact comparison are the same. A further test would best run on a private session bus, with one connection owning both the watcher name and `org.gnome.Shell`. That test process has a readable command line of its own, however, so it would pin the precedence: the test program's name must come back, not "gnome-shell". The fallback itself needs an environment where /proc lacks the process. There it should pin both the shared owner and the case of two different owners, which must give an empty name.

@@ -4,6 +4,10 @@
  * while the XEmbed foreground is kept in a member and reread when the selection's owner or its
  * colour property changes. The signals carry no state: a listener such as TrayItem answers them by
  * asking the queries again.
+ *
+ * The host's program is told by its command line where /proc shows one. Where it does not, the bus
+ * still knows which other names the watcher's connection owns, and that is enough to recognise the
+ * hosts that matter here: those that draw an item's label.
  */
 #include "app/TrayHostWatch.h"
 
@@ -18,9 +22,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +38,65 @@
 const QString kWatcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 // A watcher answers at once or not at all; start-up must not wait on it.
 constexpr int kWatcherTimeoutMs = 1000;
+// Enough of a command line to hold its first word.
+constexpr qint64 kCommandLineBytes = 4096;
+
+// A StatusNotifier host that draws item labels, with the two ways to recognise it.
+struct LabelHost {
+    // The file name of its command.
+    QString program;
+    // A name that its connection owns on the session bus beside the watcher's; empty for a host
+    // that is recognised by its command alone.
+    QString service = {};
+};
+
+// The one list of such hosts, for the lookup by bus name and for drawsItemLabels().
+const QList<LabelHost> &labelHosts()
+{
+    static const QList<LabelHost> hosts = {
+        {QStringLiteral("gnome-shell"), QStringLiteral("org.gnome.Shell")},
+        {QStringLiteral("ayatana-indicator-application-service"),
+         QStringLiteral("org.ayatana.indicator.application")},
+        {QStringLiteral("indicator-application-service")},
+    };
+    return hosts;
+}
+
+// The file name of the command that runs as process `pid`. Empty where /proc does not show it:
+// it is not mounted, say, or the process lives outside this program's PID namespace.
+QString commandName(uint pid)
+{
+    // The command line's first word; the process name alone is cut at 15 characters.
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray command = commandLine.read(kCommandLineBytes);
+    // Arguments are separated by NUL bytes: "/usr/bin/gnome-shell\0--replace" becomes
+    // "gnome-shell", the form drawsItemLabels() compares with.
+    return QFileInfo(QFile::decodeName(command.left(command.indexOf('\0')))).fileName();
+}
+
+// The unique name (":1.20") of the connection that owns `service`, empty when nobody does.
+QString ownerOf(QDBusConnectionInterface *bus, const QString &service)
+{
+    const QDBusReply<QString> owner = bus->serviceOwner(service);
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// The program of the label host whose connection also keeps the watcher; empty when the watcher
+// belongs to any other program.
+QString labelHostByOwner(QDBusConnectionInterface *bus)
+{
+    const QString watcherOwner = ownerOf(bus, TrayHostWatch::kWatcherService);
+    // Without this check a watcher that has just left would match any name that nobody owns.
+    if (watcherOwner.isEmpty())
+        return {};
+    for (const LabelHost &host : labelHosts()) {
+        if (!host.service.isEmpty() && ownerOf(bus, host.service) == watcherOwner)
+            return host.program;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -96,27 +161,25 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return {};
+    // The command line goes first because it names any program, also one that owns a label host's
+    // bus name for compatibility.
     const QDBusReply<uint> pid = bus.interface()->servicePid(kWatcherService);
-    if (!pid.isValid() || pid.value() == 0)
-        return {};
-    // The command line's first word; the process name alone is cut at 15 characters.
-    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid.value()));
-    if (!commandLine.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray command = commandLine.read(4096);
-    // Arguments are separated by NUL bytes: "/usr/bin/gnome-shell\0--replace" becomes
-    // "gnome-shell", the form drawsItemLabels() compares with.
-    return QFileInfo(QFile::decodeName(command.left(command.indexOf('\0')))).fileName();
+    if (pid.isValid() && pid.value() != 0) {
+        const QString program = commandName(pid.value());
+        if (!program.isEmpty())
+            return program;
+    }
+    // No process id, or no command line to read for it: the bus can still tell the label hosts.
+    return labelHostByOwner(bus.interface());
 }
 
 bool TrayHostWatch::drawsItemLabels(const QString &program)
 {
-    static const QStringList labelHosts = {QStringLiteral("gnome-shell"),
-                                           QStringLiteral("ayatana-indicator-application-service"),
-                                           QStringLiteral("indicator-application-service")};
+    const QList<LabelHost> &hosts = labelHosts();
     // An exact, case-sensitive match; an empty name, from a failed lookup, counts as a host that
     // draws no labels.
-    return labelHosts.contains(program);
+    return std::any_of(hosts.cbegin(), hosts.cend(),
+                       [&program](const LabelHost &host) { return host.program == program; });
 }
 
 std::optional<QColor> TrayHostWatch::foregroundFromTrayColors(const std::uint32_t *values, int count)
